The automation script tests do not cope well with going wrong. If a script given to the test rig does not parse, the rig still plays it, which is undefined behaviour and can take down the whole test binary. Error lines are matched to scripts by their position in a shared log, so one failing play's message is never looked at, and a missing error can mean reading from an empty list. A broken script, a missing error or a missing object should show up as an ordinary test failure that points at the script or object concerned. All existing checks should hold.

The clearest defect is in `ScriptRig::Play`. It parses the text, states `EXPECT_TRUE(script) << error`, and then builds the runner from `std::move(*script)`. `EXPECT_TRUE` is a non-fatal check, so execution continues after it fails. When `Parse` returns nothing, the next statement dereferences an empty optional, which is undefined behaviour. The parser's message may be recorded, but the process may not live long enough to print a useful summary.

Take `rig.Play("clik Canvas/Button")` as an example, with the command misspelt. Today the expectation fails, and then the runner is constructed from an optional that holds no script. With the new lines, `Play` records a failure that contains the parser's error and the script's text, and it returns false before any runner exists. The remaining plays in the same test still run, and they report their own results.

The obvious fix would be to turn that check into `ASSERT_TRUE`, but this does not work here. A fatal gtest assertion needs a function that returns void, and `Play` returns bool. Changing it to an output parameter would make every call clumsier. `ADD_FAILURE()` followed by `return false` keeps the signature. The false result cannot hide the problem behind an `EXPECT_FALSE`, because the recorded failure already marks the test as failed.

The second defect is how failures are matched to scripts. `ClicksThroughHitTestingAndChecksTexts` runs its first six plays and only afterwards compares the collected errors by index. It asserts that there are four errors, but it compares only `errors[0]` to `errors[2]`. The fourth belongs to the play of `click-at Canvas/Button 0.9 0.5`, and its content is never checked. Any text at all in that position passes today, including one that names the wrong line.

The total of four is also weaker than it looks. Suppose the play of `click Canvas/Missing` logged its message twice and the covered `click-at` logged none. The list would still have four entries, and the first three would still match. The test would pass, although one failing script had said nothing. Counting the errors of each play separately detects both halves of that mistake.

The third defect is the use of `capture.Texts(LogLevel::Error).back()`. In the clipboard test the capture starts empty, so if the failing `expect-clipboard` logged no error, `back()` would be called on an empty vector, which is undefined behaviour again. In the frame-limit check the vector already holds four older entries. A missing message there would be compared with an error from a different script, and the output would point the reader in the wrong direction.

I therefore let each play own its errors. `Play` creates a `LogCapture` once parsing has succeeded and copies the error texts into a member called `logged` when the run is over. `logged` is cleared at the start, so a script that does not parse cannot leave the previous play's lines behind. The copy happens after `EndOfRun()`, which matters because a script cut short becomes a failure only at that call.

On top of that, `Play` expects exactly one logged error when the runner has failed and no error when it has passed. This is the rule that the existing comment about four failed plays already states, but it now applies to each run. It also follows from what `ScriptRunner` promises: a failing action logs one line and ends the script as failed. The rule covers the plays of the clipboard test and the later double click too, for which no count is checked today.

A small helper, `FailureOf`, plays a script that has to fail and returns its error, or an empty string when there is none. It keeps the `EXPECT_FALSE` on the result, so no check is lost by moving from `Play` to the helper. The expected message then stands directly beside the script that produces it. Since the helper tests for an empty list before it reads, a silent failure is a plain mismatch against an empty string, not an invalid read.

For the covered `click-at`, I check only that the error starts with `t.script:1: `. The runner documents the form of script name, line and explanation, so that prefix is safe to rely on. The explanation for a point other than the centre probably differs from the `its centre is covered by` wording of a plain click, and I would have to check it in the runner before pinning it. The prefix already rules out a missing message and a wrong line number, which is more than today's check does.

I keep the outer capture in the click test together with the assertion that its total is four. It spans the gaps between plays, so an error logged outside any single run would still be noticed. Having two captures alive at once is fine, because the log delivers its lines to any `LogCapture` alive at the time. In the clipboard test the outer capture has no purpose left, so it goes.

Two more spots have the same weakness. `GameObject::Find("Canvas/Cover")->SetActive(false)` dereferences a pointer that is null whenever the path does not resolve. This one sits directly in a test body, so `ASSERT_NE` can stop the test cleanly before the call. In the parser's table of bad lines, a failing `EXPECT_FALSE` prints the same expression for whichever case broke, so a `SCOPED_TRACE` with the case's text tells the cases apart. The shared `error` string stays shared, because it makes each parse replace the previous message.

I also considered making `Play` return the error text directly, with an empty string for success. That would turn each passing play into a comparison with an empty string, and a run that fails without logging would look like a pass. Keeping the boolean separate from the text avoids this ambiguity. The comment at the top of the file describes reading failures back from the captured log, so it needs to say that each play keeps its own errors.

What has to stay pinned is the behaviour already covered. The three full messages are still compared word for word, and so are the frame-limit message for line 2 and the clipboard message. The label check, the click counts and the double click are unaffected. For a script such as `expect-text Canvas/Label 再见`, the expected text is still the one that shows `你好`. The difference is that it is now compared with the error of that very run and not with position 0 of a list.

@@ -2,8 +2,8 @@
  * Checks automation scripts in two steps: parsing text into commands, then playing them against a
  * small live UI. The parser tests compare the fields of each command and the exact message for
  * each malformed line. For playing, a rig builds a canvas with a partly covered button and a
- * label, and steps a ScriptRunner once per frame from the input stage. Failures are read back from
- * the captured error log, where they carry the script's name and line.
+ * label, and steps a ScriptRunner once per frame from the input stage. Each play keeps the errors it
+ * logged, which carry the script's name and line, so a failure is compared with its own script.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,8 @@
              {"click-at Canvas/Button 0.5", "s:1: click-at needs an object path and two fractions from 0 to 1 like 0.1 0.5, not 'Canvas/Button 0.5'"},
              {"click-at Canvas/Button 1.5 0", "s:1: click-at needs an object path and two fractions from 0 to 1 like 0.1 0.5, not 'Canvas/Button 1.5 0'"},
          }) {
+        // Many cases share one wording, so a failure has to say which line it is about.
+        SCOPED_TRACE(bad.text);
         EXPECT_FALSE(AutomationScript::Parse(bad.text, "s", error));
         EXPECT_EQ(error, bad.error);
     }
@@ -90,11 +92,21 @@
         Frame();
     }
 
-    // Plays the script to its end (or for `frames`); returns whether it passed.
+    // The errors logged by the last play alone.
+    std::vector<std::string> logged;
+
+    // Plays the script to its end (or for `frames`); returns whether it passed. A script that does
+    // not parse is a mistake in the test: it is reported as a test failure and not played.
     bool Play(const std::string& text, int frames = 100) {
+        SCOPED_TRACE("script:\n" + text);
+        logged.clear();
         std::string error;
         auto script = AutomationScript::Parse(text, "t.script", error);
-        EXPECT_TRUE(script) << error;
+        if (!script) {
+            ADD_FAILURE() << "the script does not parse: " << error;
+            return false;
+        }
+        LogCapture capture;
         ScriptRunner runner(std::move(*script));
         // The handler refers to the local runner, so it must be taken off the stage before Play
         // returns; a later Frame() would otherwise step a destroyed runner.
@@ -104,7 +116,17 @@
         // failure here.
         runner.EndOfRun();
         runtime.Stages().input = nullptr;
+        logged = capture.Texts(LogLevel::Error);
+        // A failed script explains itself in exactly one error, and a passed one logs none.
+        EXPECT_EQ(logged.size(), runner.Failed() ? 1u : 0u);
         return !runner.Failed();
+    }
+
+    // Plays a script that has to fail and returns the error it logged, or an empty string when it
+    // logged none.
+    std::string FailureOf(const std::string& text, int frames = 100) {
+        EXPECT_FALSE(Play(text, frames)) << "this script should have failed:\n" << text;
+        return logged.empty() ? std::string() : logged.front();
     }
 };
 
@@ -114,26 +136,31 @@
     ScriptRig rig;
     LogCapture capture;
     EXPECT_TRUE(rig.Play("expect-text Canvas/Label 你好\nwait 5\nwait 0.05s\n"));
-    EXPECT_FALSE(rig.Play("expect-text Canvas/Label 再见"));
-    EXPECT_FALSE(rig.Play("wait 1\nclick Canvas/Button"));   // its centre is under the cover
-    EXPECT_FALSE(rig.Play("click Canvas/Missing"));
+    EXPECT_EQ(rig.FailureOf("expect-text Canvas/Label 再见"),
+              "t.script:1: expect-text Canvas/Label: shows '你好', expected '再见'");
+    // The button's centre is under the cover.
+    EXPECT_EQ(rig.FailureOf("wait 1\nclick Canvas/Button"),
+              "t.script:2: click Canvas/Button: its centre is covered by Canvas/Cover");
+    EXPECT_EQ(rig.FailureOf("click Canvas/Missing"),
+              "t.script:1: click Canvas/Missing: no active UI object at that path");
     // 0.9 of the width is x 180, inside the cover's 50..250; 0.1 below is x 20, left of it.
-    EXPECT_FALSE(rig.Play("click-at Canvas/Button 0.9 0.5"));   // the right side is covered too
+    const std::string covered = rig.FailureOf("click-at Canvas/Button 0.9 0.5");   // the right side is covered too
+    EXPECT_TRUE(covered.starts_with("t.script:1: ")) << covered;
     EXPECT_EQ(rig.clicks, 0);
     EXPECT_TRUE(rig.Play("click-at Canvas/Button 0.1 0.5"));    // the left edge is not
     EXPECT_EQ(rig.clicks, 1);
     rig.clicks = 0;
-    const auto errors = capture.Texts(LogLevel::Error);
-    // One error for each of the four failed plays, and none from the plays that passed.
-    ASSERT_EQ(errors.size(), 4u);
-    EXPECT_EQ(errors[0], "t.script:1: expect-text Canvas/Label: shows '你好', expected '再见'");
-    EXPECT_EQ(errors[1], "t.script:2: click Canvas/Button: its centre is covered by Canvas/Cover");
-    EXPECT_EQ(errors[2], "t.script:1: click Canvas/Missing: no active UI object at that path");
-    EXPECT_FALSE(rig.Play("wait 1\nwait 50\nexpect-text Canvas/Label 你好", 10));
-    EXPECT_EQ(capture.Texts(LogLevel::Error).back(), "t.script:2: the run ended before the script did");
+    // One error for each of the four failed plays, and none from the plays that passed or from
+    // anything between the plays.
+    ASSERT_EQ(capture.Texts(LogLevel::Error).size(), 4u);
+    // Ten frames are not enough for the second wait.
+    EXPECT_EQ(rig.FailureOf("wait 1\nwait 50\nexpect-text Canvas/Label 你好", 10),
+              "t.script:2: the run ended before the script did");
     // An inactive object no longer blocks, so the centre of the button can be clicked. Two click
     // lines in a row must count as two clicks.
-    GameObject::Find("Canvas/Cover")->SetActive(false);
+    GameObject* cover = GameObject::Find("Canvas/Cover");
+    ASSERT_NE(cover, nullptr);
+    cover->SetActive(false);
     EXPECT_TRUE(rig.Play("click Canvas/Button\nclick Canvas/Button"));
     EXPECT_EQ(rig.clicks, 2);
 }
@@ -141,10 +168,9 @@
 // Without a video system the clipboard keeps its text for the run; "\n" in the script is a line break.
 TEST(ScriptRunner, ChecksTheClipboardWithLineBreaks) {
     ScriptRig rig;
-    LogCapture capture;
     engine::Clipboard::SetText("第一行\n第二行");
     EXPECT_TRUE(rig.Play("expect-clipboard 第一行\\n第二行"));
     // The first line alone is not enough: the whole clipboard text has to match.
-    EXPECT_FALSE(rig.Play("expect-clipboard 第一行"));
-    EXPECT_EQ(capture.Texts(LogLevel::Error).back(), "t.script:1: expect-clipboard: holds '第一行\n第二行', expected '第一行'");
+    EXPECT_EQ(rig.FailureOf("expect-clipboard 第一行"),
+              "t.script:1: expect-clipboard: holds '第一行\n第二行', expected '第一行'");
 }
